When someone opens a dictionary file that is still compressed, DamagedDictionaryError only says that the file does not start with "TLEX". That reads like corruption, although the file may just need decompressing. For files that begin as gzip, bzip2, xz, zstd or zip data, the message should also name the format and say to decompress the file first. Messages for other wrong beginnings should stay as they are.

The BadMagic branch of open_failure passes one fixed text to damaged: the file is not a taglex dictionary because it does not start with "TLEX". The branch does not even name its parameter, so the four bytes that taglex::BadMagic carries are ignored. Those bytes are probably the first four of the file, and they often show what the file really is. A dictionary that was downloaded or archived in compressed form is an easy mistake to make, and the present sentence suggests a broken file where one decompression step would be enough.

I keep the existing sentence as the beginning of the message and append a clause only when the bytes match a known signature. Anyone who matches on the present wording therefore still finds it, and a file with an unknown beginning gets exactly today's text. Reading the suffix of the path would be the other cheap source of a hint, but a file name can be wrong or have no suffix, while the bytes come from the content and are already in the error. Decompressing the file here would be a much larger change: the library opens a path and maps the file, so there is no natural place for unpacked data. A clear message is enough.

Take a gzip file whose first bytes are 1F 8B 08 00. Today the message after the path is: is not a taglex dictionary: it does not start with "TLEX". With the change the same text continues with: ; it looks like a gzip file, decompress it first. A text file that begins with NOPE matches no signature, so its message is the same before and after.

The comparison needs some care. The bytes are std::uint8_t and the signatures are character literals, so I view the array as chars and compare prefixes with starts_with, which works for values above 7F as well. The signatures must fit in four bytes, because no more are available. For xz that means the first four bytes of its longer signature, and for gzip and bzip2 three bytes are distinctive enough. For gzip I include the method byte 08, which makes a chance match less likely than with 1F 8B alone. The clause says "looks like" because a few bytes are evidence and not proof. A compressed file below the 32-byte header size is probably reported as TooSmall before its magic is examined, and I leave that message alone.

The exception class, its filename and the library's own note do not need to change, since damaged still receives the same error and path. All the added words are ASCII, so they are safe in the format call that damaged probably uses to build the message. A test should write at least 32 bytes beginning with each of the five signatures and check that the format is named. It should also check that an unrecognised beginning such as NOPE gives exactly the present message, without the extra clause.

@@ -113,6 +113,28 @@
   return PythonError::fetch();
 }
 
+// What a file with these first bytes looks like when it is a compressed one ("a gzip file"); empty
+// for any other beginning.
+std::string_view compressed_format(const taglex::BadMagic& magic) noexcept {
+  struct Signature {
+    std::string_view start;  // at most the four bytes that BadMagic holds
+    std::string_view words;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x1F\x8B\x08", "a gzip file"},
+      {"BZh", "a bzip2 file"},
+      {"\xFD\x37\x7A\x58", "an xz file"},
+      {"\x28\xB5\x2F\xFD", "a zstd file"},
+      {"PK\x03\x04", "a zip archive"},
+  };
+  const std::string_view start(reinterpret_cast<const char*>(magic.bytes.data()),
+                               magic.bytes.size());
+  for (const Signature& s : kSignatures) {
+    if (start.starts_with(s.start)) return s.words;
+  }
+  return {};
+}
+
 PythonError open_failure(PyObject* path, std::string_view path_bytes,
                          const taglex::TlexError& error) {
   return std::visit(
@@ -146,9 +168,17 @@
             words += ", too short for the 32-byte header";
             return damaged(path, words, error, path_bytes);
           },
-          [&](const taglex::BadMagic&) {
-            return damaged(path, "is not a taglex dictionary: it does not start with \"TLEX\"",
-                           error, path_bytes);
+          [&](const taglex::BadMagic& x) {
+            // A dictionary that is still compressed gets a hint after the usual words, for example
+            // "; it looks like a gzip file, decompress it first".
+            std::string words = "is not a taglex dictionary: it does not start with \"TLEX\"";
+            const std::string_view format = compressed_format(x);
+            if (!format.empty()) {
+              words += "; it looks like ";
+              words += format;
+              words += ", decompress it first";
+            }
+            return damaged(path, words, error, path_bytes);
           },
           [&](const taglex::UnsupportedVersion& x) {
             // For example, version 3 gives "is a taglex dictionary of version 3, which this taglex
